When the base layer ends with leak detection on, the stderr report lists single blocks in allocation order and stops after twenty. A loop that leaks from one source line fills the listing with identical lines and hides the other leaks, even much larger ones.

The text should give each leaking source line once, with its total bytes and, if there are several blocks, their count. The largest totals should come first, at most twenty. A closing line should state the blocks and bytes not listed. The opening totals line and the records from `nevo_leak_report()` must stay as they are.

At the end of the base layer, the leak branch walks the live list and copies one `LeakEntry` per block into `s.report`. It then prints the totals, followed by one stderr line per entry for the first `kShown` entries, where `kShown` is 20. If there are more entries, a last line says how many. The unit of the listing is therefore the block, and the order is that of the live list.

That unit is a poor one for a person reading the text. Leaks tend to come in series, because code that forgets to release a block usually runs more than once. Each of those blocks carries the same source tag and the same line, so the printed lines repeat and tell the reader nothing new after the first. Meanwhile, a leak from a later allocation is pushed past the limit of 20 and only survives as part of a number.

Suppose a source named "mesh" leaks 500 blocks of 64 bytes at line 88, and "cache" then leaks one block of 1048576 bytes at line 12. The present code prints totals of 501 blocks and 1080576 bytes, then "mesh:88, 64 byte(s)" twenty times, then "... and 481 more". The block that accounts for nearly all of the memory is never named. With grouping, the same totals are followed by "cache:12, 1048576 byte(s)" and "mesh:88, 32000 byte(s) in 500 block(s)". There is no closing line, because nothing is left over.

I group by the pair of source tag and line, since that pair is exactly what the printed text identifies. The tag is an integer, so comparing it is cheaper than comparing names. A tag that `source_name` cannot resolve prints as "(unknown)". Blocks with tag 0 are grouped by line like any others, which loses nothing, because their printed lines could not be told apart before either.

The records that `nevo_leak_report()` returns are a separate matter. The header promises them in allocation order, one per reported block, and tests of the kernel and its callers can rely on that. So the grouping belongs only to the text on stderr, and `s.report` must hold the same sequence afterwards. This rules out folding the entries together in `s.report` itself.

The obvious approach is a second container of groups, but I don't want the report to need more memory than it needs today. The present loop already expects that `push_back` may throw `std::bad_alloc`, and printing from `s.report` then still works with whatever was recorded. If a grouping table could fail as well, the listing could vanish in exactly the situation where memory has been leaked away. I therefore sort `s.report` in place by site, add up each run of equal sites, and sort it back.

Sorting back needs a key, so `LeakEntry` gains an `order` field that holds the position at which the entry was recorded. `s.report.size()` before the `push_back` gives this directly: 0 for the first entry, 1 for the next. The vector is cleared before the walk, so these numbers start afresh for each report. `order` is also the last key of `by_site`, which makes the first entry of each run the oldest one of its site.

The choice of sort matters here. `std::stable_sort` would preserve the recorded order within a site without an extra key, but it typically obtains a temporary buffer through the global operator new. The kernel's internal header warns that a host may route that operator into this allocator, and such a call from inside the kernel, possibly under its lock, would recurse. `std::sort` works in place in the usual standard libraries, and with `order` as the final key its result is fully determined.

Only twenty sites are ever printed, so I don't need to keep them all either. A fixed array of `kShownSites` elements on the stack is enough. `keep_largest` looks for the position of a new site from the end of the array and moves smaller ones down. Once the array is full, the smallest one drops out. If the site is smaller than all twenty that are kept, the search stops at index 20 and the function returns without touching the array.

I rank by total bytes, because the reader of a leak report usually wants to know where the memory went. Ranking by number of blocks would put many tiny leaks above one huge block. Equal totals fall back to the oldest block of each site, so the output is deterministic. When every site has the same total, the listing keeps the order in which the sites first appear.

The closing line needs care. Today it is computed from `s.report.size()`, so if recording stopped early for lack of memory, the blocks without an entry are missing from it. I subtract the printed sites from `s.live_blocks` and `s.live_bytes` instead. The listing and the closing line then always add up to the totals in the opening line, whether the remainder consists of smaller sites or of blocks that were never recorded. If nothing could be recorded at all, the closing line simply covers everything.

A second input shows the limit. Take 25 source lines that leak one block of 10 bytes each, in the order of their line numbers. The present code prints the first 20 and then "... and 5 more". The new code prints the same 20 lines in the same order, because all totals are equal, and then "... and 5 more block(s), 50 byte(s)". A site with a single block keeps its present wording, so simple reports barely change for anyone reading them or matching on them.

The cost stays modest. Two sorts of the entries replace a single pass over at most 20 of them, and each site needs at most 20 comparisons to find its position. This happens once, when the base layer ends with leak detection on and live blocks remain. Keeping the printing in its own function leaves the shutdown code with one call, and the header comment of the source should mention that the text adds blocks up by source line.

A test should capture stderr and pin down the mesh and cache case: one line per site, the larger total first, and no closing line. Another should leak from more than twenty sites and check that the printed blocks and bytes plus the remainder equal the opening totals. The most important one interleaves allocations from two lines and checks that `nevo_leak_report()` still returns each block separately in allocation order, because that is what a missing second sort would break.

@@ -1,12 +1,14 @@
 // The kernel's allocator: system-heap blocks behind a header, optional size-class free
-// lists, a list of live blocks in allocation order for the leak report, and a registry of
-// source names addressed by the callers' tag integers. One mutex guards it all.
+// lists, a list of live blocks in allocation order for the leak report (its text on stderr
+// adds the blocks up by source line), and a registry of source names addressed by the
+// callers' tag integers. One mutex guards it all.
 
 #include "nevo_internal.h"
 
 #include <nevo/nevo_diagnostics.h>
 #include <nevo/nevo_memory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
                                        384, 512, 768,  1024, 1536, 2048, 3072, 4096};
 constexpr int kClassCount = static_cast<int>(sizeof(kClassSizes) / sizeof(kClassSizes[0]));
 constexpr std::size_t kLargestClass = kClassSizes[kClassCount - 1];
+
+// Source lines named in the leak report on stderr; the rest is only added up.
+constexpr std::size_t kShownSites = 20;
 
 // Precedes every block. Its size is a multiple of the fundamental alignment, so the block
 // after it keeps the alignment of the system heap.
@@ -45,6 +50,16 @@
   int source_tag;
   int line;
   std::size_t size;
+  std::size_t order;  // position in the report, oldest block first
+};
+
+// The reported blocks of one source line, added up for the text on stderr.
+struct LeakSite {
+  int source_tag;
+  int line;
+  std::size_t blocks;
+  std::size_t bytes;
+  std::size_t oldest;  // order of its first block
 };
 
 struct MemoryState {
@@ -142,6 +157,74 @@
   return tag >= 1 && tag <= static_cast<int>(s.sources.size()) ? s.sources[tag - 1] : "(unknown)";
 }
 
+bool by_site(const LeakEntry& a, const LeakEntry& b) {
+  if (a.source_tag != b.source_tag) return a.source_tag < b.source_tag;
+  if (a.line != b.line) return a.line < b.line;
+  return a.order < b.order;
+}
+
+bool by_order(const LeakEntry& a, const LeakEntry& b) { return a.order < b.order; }
+
+// Whether `a` is listed before `b`: more bytes first, then the older leak.
+bool outweighs(const LeakSite& a, const LeakSite& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.oldest < b.oldest;
+}
+
+// Puts `site` in its place among the `count` sites of `top`; the last one drops out when full.
+void keep_largest(LeakSite (&top)[kShownSites], std::size_t& count, const LeakSite& site) {
+  std::size_t at = count;
+  while (at > 0 && outweighs(site, top[at - 1])) --at;
+  if (at == kShownSites) return;
+  if (count < kShownSites) ++count;
+  for (std::size_t i = count - 1; i > at; --i) top[i] = top[i - 1];
+  top[at] = site;
+}
+
+// Fills `top` with the sites that hold the most bytes and gives their number. Sorts the
+// report in place and back again, so that it needs no further memory. Called under the lock.
+std::size_t largest_sites(MemoryState& s, LeakSite (&top)[kShownSites]) {
+  std::sort(s.report.begin(), s.report.end(), by_site);
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.report.size()) {
+    LeakSite site{s.report[i].source_tag, s.report[i].line, 0, 0, s.report[i].order};
+    while (i < s.report.size() && s.report[i].source_tag == site.source_tag && s.report[i].line == site.line) {
+      ++site.blocks;
+      site.bytes += s.report[i].size;
+      ++i;
+    }
+    keep_largest(top, count, site);
+  }
+  std::sort(s.report.begin(), s.report.end(), by_order);
+  return count;
+}
+
+// Prints the totals, the largest sites and what remains beside them. Goes through stdio,
+// which takes no memory from this allocator. Called under the lock.
+void print_leaks(MemoryState& s) {
+  std::fprintf(stderr, "nevo: %zu block(s), %zu byte(s) still live at the end of the base layer\n",
+               s.live_blocks, s.live_bytes);
+  LeakSite top[kShownSites] = {};
+  const std::size_t count = largest_sites(s, top);
+  std::size_t rest_blocks = s.live_blocks;
+  std::size_t rest_bytes = s.live_bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LeakSite& site = top[i];
+    const char* name = source_name(s, site.source_tag);
+    if (site.blocks == 1) {
+      std::fprintf(stderr, "nevo:   %s:%d, %zu byte(s)\n", name, site.line, site.bytes);
+    } else {
+      std::fprintf(stderr, "nevo:   %s:%d, %zu byte(s) in %zu block(s)\n", name, site.line, site.bytes, site.blocks);
+    }
+    rest_blocks -= site.blocks;
+    rest_bytes -= site.bytes;
+  }
+  if (rest_blocks > 0) {
+    std::fprintf(stderr, "nevo:   ... and %zu more block(s), %zu byte(s)\n", rest_blocks, rest_bytes);
+  }
+}
+
 }  // namespace
 
 nevo_allocate_fn nevo_allocate = &nevo_default_allocate;
@@ -242,22 +325,12 @@
     s.report.clear();
     for (const BlockHeader* h = s.live_first; h; h = h->next) {
       try {
-        s.report.push_back(LeakEntry{h->source_tag, h->line, h->size});
+        s.report.push_back(LeakEntry{h->source_tag, h->line, h->size, s.report.size()});
       } catch (const std::bad_alloc&) {
-        break;  // the count below still tells the whole story
+        break;  // the totals printed below still count every block
       }
     }
-    if (s.live_blocks > 0) {
-      // Report through stdio, which takes no memory from this allocator.
-      std::fprintf(stderr, "nevo: %zu block(s), %zu byte(s) still live at the end of the base layer\n",
-                   s.live_blocks, s.live_bytes);
-      constexpr std::size_t kShown = 20;
-      for (std::size_t i = 0; i < s.report.size() && i < kShown; ++i) {
-        std::fprintf(stderr, "nevo:   %s:%d, %zu byte(s)\n", source_name(s, s.report[i].source_tag),
-                     s.report[i].line, s.report[i].size);
-      }
-      if (s.report.size() > kShown) std::fprintf(stderr, "nevo:   ... and %zu more\n", s.report.size() - kShown);
-    }
+    if (s.live_blocks > 0) print_leaks(s);
   }
   s.free_lists = false;
   s.leak_detection = false;
